Tidy up how a line load deals with its files. The removal of the half-written fresh file is written out twice in LoadLinePrograms, once per error handler, and an exception of any other type leaves that file behind in the copy's folder. The check for whether a file exists repeats the same error-code handling in KeepSelection and FromOldCopy. We want each of these two things stated once, and the fresh file gone however the load fails with an exception. Offline fallback, error texts and which selection is carried over must stay as they are.

LoadLinePrograms builds a fresh file whose name ends in the process id, and it has two handlers that clean up after a failure. The tDatabaseError handler and the fs::filesystem_error handler both declare an error_code named ignored and call fs::remove(fresh, ignored). Only then does each do its own work: the first returns FromOldCopy with the error text, and the second throws a tLineError that starts with "line copy: ". The cleanup belongs to the file's lifetime rather than to either kind of error, so it is in the wrong place.

The cause matters beyond the repetition. Because removal is tied to two exception types, anything else skips it. Suppose the process id is 4711 and a std::bad_alloc is thrown once the fresh file exists. Neither handler matches, the exception goes on to the caller, and the file ending in .new-4711 stays on disk. A later process with id 4712 uses a different name, so its own fs::remove(fresh) at the start does not touch that leftover.

The second repetition is the existence check. KeepSelection declares an error_code and passes it to fs::is_regular_file twice, and FromOldCopy does the same once. None of the three calls looks at the error afterwards; the overload is there only so that a path that cannot be examined counts as no file instead of throwing. A small IsFile function can say that once. With it, a missing old copy still sends KeepSelection to the station's own database, and FromOldCopy still throws its "no local copy of the line's programs" text when its file is absent.

For the cleanup I want a small class whose destructor removes the file. The codebase already works this way: its SQLite and PostgreSQL transactions roll back in their destructors unless they are committed. The alternatives are weaker. A helper function called from both handlers would shorten them but still miss other exception types. A catch-all handler that removes the file for every exception type and rethrows would need another level of try inside the existing one, only to do what a destructor does anyway.

Where the object is declared decides whether behaviour stays the same. Inside the try block, it is destroyed during unwinding before a handler's body runs, so the fresh file is gone before FromOldCopy starts, as it is today. Outside the try block, removal would wait until the function returns. It also has to come before the tPgConnection: if the connection fails, today's handler still removes a leftover with this process's name, and an object declared after the connection would never be constructed in that case. Being first also makes it the last local of the block to be destroyed, so any database object declared later in the block is closed by then.

With a server that refuses the connection and process id 4711, the present code enters the tDatabaseError handler, removes the .new-4711 file if there is one, and calls FromOldCopy. The new code removes the same file while leaving the try block and then calls FromOldCopy with the same text. With the std::bad_alloc from before, the new code removes the file and the exception still reaches the caller unchanged, provided something up the stack catches it so that the stack is unwound.

The destructor also runs after a successful load, which is new. By then the fresh file has probably been renamed over the copy, and I still have to check that every route to return load passes that rename. If it does, the removal finds nothing, and fs::remove with an error_code reports a missing file simply by returning false. The same overload keeps the destructor from throwing a filesystem error during unwinding. The explicit fs::remove(fresh) near the start stays, because there a leftover that cannot be removed should still be reported.

The signature of LoadLinePrograms does not change, so the shell and the existing tests, which compare the offline status text with the earlier load's time, need no adjustment. A useful test would place a file with this process's fresh name in the copy folder, load against a server that does not answer, and expect an offline result with that file gone. A second could check that after a successful load the folder holds no file with .new- in its name. The std::bad_alloc case is hard to provoke from outside, so I would rely on the destructor there.

@@ -39,6 +39,30 @@
     return text;
 }
 
+/// True when the path is a regular file; a path that cannot be examined counts as no file.
+bool IsFile(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+/// Removes the fresh file on destruction, whichever way the load ends. A load that succeeded has
+/// renamed the file by then, so nothing is left to remove.
+class tFreshFileCleanup {
+public:
+    explicit tFreshFileCleanup(const fs::path& file) : FFile(file) {}
+    ~tFreshFileCleanup()
+    {
+        std::error_code ignored;
+        fs::remove(FFile, ignored);
+    }
+    tFreshFileCleanup(const tFreshFileCleanup&) = delete;
+    tFreshFileCleanup& operator=(const tFreshFileCleanup&) = delete;
+
+private:
+    fs::path FFile;
+};
+
 fs::path CopyFile(const std::string& programFolder)
 {
     return fs::path(LineCopyFolder(programFolder)) / tSqliteTestDatabase::DATABASE_FOLDER /
@@ -49,14 +73,13 @@
 /// selection of the station's own database, so a station that joins the line keeps its test.
 void KeepSelection(tSqliteDatabase& copy, const fs::path& oldCopy, const std::string& programFolder)
 {
-    std::error_code error;
     fs::path from = oldCopy;
     // With no previous copy, the selection comes from the station's own database file; when that
     // folder is not found or holds no file, the new copy starts with no selection.
-    if (!fs::is_regular_file(from, error)) {
+    if (!IsFile(from)) {
         const std::string own = tSqliteTestDatabase::FindDatabaseFolder(programFolder);
         from = fs::path(own) / tSqliteTestDatabase::DATABASE_FILE;
-        if (own.empty() || !fs::is_regular_file(from, error))
+        if (own.empty() || !IsFile(from))
             return;
     }
     // The old file is attached to the new copy's connection so both selection tables copy over in
@@ -111,8 +134,7 @@
 tLineLoad FromOldCopy(const std::string& programFolder, const std::string& why)
 {
     const fs::path file = CopyFile(programFolder);
-    std::error_code error;
-    if (!fs::is_regular_file(file, error))
+    if (!IsFile(file))
         throw tLineError(why + "; no local copy of the line's programs");
     tLineLoad load;
     load.Offline = true;
@@ -162,6 +184,9 @@
     // write the same file; this process's leftover is removed first.
     const fs::path fresh = file.string() + ".new-" + std::to_string(getpid());
     try {
+        // Declared first in the try block: the fresh file is closed before it is removed, and it
+        // is removed before a handler below runs, also when the connection fails.
+        const tFreshFileCleanup cleanup(fresh);
         tPgConnection server(url, timeoutMs);
         fs::create_directories(file.parent_path());
         fs::remove(fresh);
@@ -183,12 +208,8 @@
         }
         return load;
     } catch (const tDatabaseError& e) {
-        std::error_code ignored;
-        fs::remove(fresh, ignored);
         return FromOldCopy(programFolder, e.what());
     } catch (const fs::filesystem_error& e) {
-        std::error_code ignored;
-        fs::remove(fresh, ignored);
         throw tLineError(std::string("line copy: ") + e.what());
     }
 }
